The Z-Wave frame tests exercise request frames only. Every sample frame carries type 0x00, so a codec that ignored the type argument when encoding, or always reported a request when decoding, would still pass. The controller's responses carry type 0x01, and callers need to tell the two apart.

Please cover response frames in these tests: encoding with an explicit type, the size limit, decoding of good, truncated and corrupted responses, and the frame report that carries a response. Expected bytes should be worked out by hand, as in the existing cases. The current checks should stay as they are.

The codec has two frame types. The header declares `kRequest` as 0x00 and `kResponse` as 0x01, and `EncodeFrame` takes the type as a last argument that defaults to `kRequest`. The tests never use that argument: the size-limit checks call `EncodeFrame(0x10, Bytes(53, 0))` and `EncodeFrame(0x10, Bytes(54, 0))` and leave the type to its default. An encoder that accepted the argument and then wrote 0x00 regardless would satisfy both.

The decoding side has the same hole, and it is easier to fall into. The decoding test expects `f.type` to be 0x00, but `Frame` initialises `type` to 0 itself. If `DecodeFrame` forgot to store the type, that expectation would still hold. Only a frame whose type byte is not zero can show that the byte is really copied out of the input.

I want one small response whose bytes can be checked by eye, and I want to share it between the tests. It is 01 06 01 02 05 00 1D E2: SOF, LEN 6, type 0x01, function 0x02, three parameters and the checksum. LEN counts type, function, three parameters and checksum, which makes six. XORing 0xFF with 06, 01, 02, 05, 00 and 1D gives 0xE2. Naming it `kResponseFrame` at the top lets encoding, decoding and the report be compared with the same independent literal.

For encoding, I call `EncodeFrame` with the same function and parameters three ways. Without a type, and with `kRequest`, the result must be 01 06 00 02 05 00 1D E3. With `kResponse` it must equal `kResponseFrame`. The two results differ in the type byte and in the checksum, because the type lies inside the range that the checksum covers. An encoder that ignored the argument would return the E3 frame for the third call and fail, whereas the existing size checks would not notice.

The size limit deserves the same treatment. The type takes one byte whatever its value, so a response with 53 parameters should also be 58 bytes long, and one with 54 should also come back empty. I put these two expectations beside the request ones, since they state the same limit.

In the decoding table, the "good" row is 01 03 00 02 FE, a request. I add four response rows after it. The shared frame must decode as `DecodeStatus::frame`, and so must a response without parameters, 01 03 01 02 FF. Its checksum happens to be 0xFF because 03, 01 and 02 cancel each other out. The shared frame without its last byte has seven of the eight bytes that LEN 6 calls for, so it is `tooShort`. The shared frame ending in E3 is `badChecksum`, because E3 belongs to the request with the same contents. That last row pins down that the type byte takes part in verification and not just in encoding.

The table passes a null output frame, so it can say nothing about the decoded fields. A separate test therefore decodes `kResponseFrame` into a `Frame` and expects `kResponse`, `fn::nodeList` and the parameters 05 00 1D. For comparison, the existing expectation of 0x00 would pass with an untouched `Frame`, while the expectation of 0x01 cannot.

I also want a round trip for both types with 0, 1 and 53 parameters. A round trip alone would be weak evidence, since an encoder and a decoder could share the same mistake, which is why the hand-worked literals come first. On top of them it covers the two ends of the parameter count cheaply, without a 58-byte literal in the source. The parameters are filled with 0x5A rather than zero, so that bytes which were never copied do not pass for correct ones. Each iteration declares a fresh `Frame`, so no result can leak from the previous one, and the failure messages carry the parameter count.

The report test currently wraps `NodeListRequest()` and the acknowledgement. I add the shared response, whose report must begin 02, 18, 8 and then hold the eight frame bytes. I also wrap the largest response. Its length byte must be 58, and since the three bytes in front of it bring the total to 61, its checksum must land in the last byte of the report. With LEN 0x38, type 0x01, function 0x10 and zero parameters, that checksum is 0xD6. It is not zero, so a report that lost its final byte would fail.

I considered building a full node list response with realistic contents, but the codec treats parameters as opaque bytes, so a longer literal would only be harder to verify by hand. I also leave out type values other than 0x00 and 0x01, because the header gives them no meaning and a test should not invent one. The existing expectations keep their values, and the new cases need no further include.

@@ -11,6 +11,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A short response: SOF, LEN 6, type 0x01, function 0x02, three parameters and the checksum, which
+// is 0xFF ^ 0x06 ^ 0x01 ^ 0x02 ^ 0x05 ^ 0x00 ^ 0x1D = 0xE2.
+const Bytes kResponseFrame = {0x01, 0x06, 0x01, 0x02, 0x05, 0x00, 0x1D, 0xE2};
 
 // One request builder's output next to the bytes it must equal.
 struct FrameCase {
@@ -67,6 +71,19 @@
 TEST(ZWaveFrame, LargestFrameFitsAReportAndOneMoreByteDoesNot) {
   EXPECT_EQ(EncodeFrame(0x10, Bytes(53, 0)).size(), 58u);
   EXPECT_TRUE(EncodeFrame(0x10, Bytes(54, 0)).empty());
+  // The limit is the same for a response.
+  EXPECT_EQ(EncodeFrame(0x10, Bytes(53, 0), kResponse).size(), 58u);
+  EXPECT_TRUE(EncodeFrame(0x10, Bytes(54, 0), kResponse).empty());
+}
+
+// EncodeFrame writes a request unless it is given another type. The checksum covers the type, so
+// the response differs from the request in its last byte too.
+TEST(ZWaveFrame, EncodeWritesTheGivenType) {
+  const std::uint8_t params[] = {0x05, 0x00, 0x1D};
+  const Bytes request = {0x01, 0x06, 0x00, 0x02, 0x05, 0x00, 0x1D, 0xE3};
+  EXPECT_EQ(EncodeFrame(fn::nodeList, params), request);
+  EXPECT_EQ(EncodeFrame(fn::nodeList, params, kRequest), request);
+  EXPECT_EQ(EncodeFrame(fn::nodeList, params, kResponse), kResponseFrame);
 }
 
 struct DecodeCase {
@@ -103,6 +120,13 @@
       {"largest frame", longest, DecodeStatus::frame},
       {"bad checksum", {0x01, 0x03, 0x00, 0x02, 0xFF}, DecodeStatus::badChecksum},
       {"good", {0x01, 0x03, 0x00, 0x02, 0xFE}, DecodeStatus::frame},
+      {"response", kResponseFrame, DecodeStatus::frame},
+      {"response without parameters", {0x01, 0x03, 0x01, 0x02, 0xFF}, DecodeStatus::frame},
+      {"response cut short", {0x01, 0x06, 0x01, 0x02, 0x05, 0x00, 0x1D}, DecodeStatus::tooShort},
+      // 0xE3 would be right if the type were 0x00.
+      {"response with the request's checksum",
+       {0x01, 0x06, 0x01, 0x02, 0x05, 0x00, 0x1D, 0xE3},
+       DecodeStatus::badChecksum},
   };
   // A null output frame is allowed when only the status is wanted.
   for (const DecodeCase& c : cases) EXPECT_EQ(DecodeFrame(c.bytes, nullptr), c.expected) << c.what;
@@ -119,12 +143,43 @@
   EXPECT_EQ(f.params, (Bytes{0x01, 0x05, 0x05}));
 }
 
+// A new Frame already has type 0x00, so only a response shows that the type byte is read.
+TEST(ZWaveFrame, DecodeKeepsTheResponseType) {
+  Frame f;
+  ASSERT_EQ(DecodeFrame(kResponseFrame, &f), DecodeStatus::frame);
+  EXPECT_EQ(f.type, kResponse);
+  EXPECT_EQ(f.function, fn::nodeList);
+  EXPECT_EQ(f.params, (Bytes{0x05, 0x00, 0x1D}));
+}
+
+// DecodeFrame reads back what EncodeFrame wrote, from no parameters to the 53 that fill a report.
+TEST(ZWaveFrame, BothTypesSurviveEncodingAndDecoding) {
+  for (const std::uint8_t type : {kRequest, kResponse}) {
+    for (const std::size_t count : {0u, 1u, 53u}) {
+      const Bytes params(count, 0x5A);
+      Frame f;
+      ASSERT_EQ(DecodeFrame(EncodeFrame(fn::sendData, params, type), &f), DecodeStatus::frame)
+          << "type " << int{type} << ", parameters " << count;
+      EXPECT_EQ(f.type, type) << count;
+      EXPECT_EQ(f.function, fn::sendData) << count;
+      EXPECT_EQ(f.params, params) << count;
+    }
+  }
+}
+
 TEST(ZWaveReports, FrameAckAndMemoryReports) {
   using test::Head;
   // A frame report is 0x02, 18, the frame's length and then the frame. The ack report carries just
   // the single byte 0x06.
   EXPECT_EQ(Head(MakeFrameReport(NodeListRequest()), 8), (Bytes{0x02, 18, 5, 0x01, 0x03, 0x00, 0x02, 0xFE}));
   EXPECT_EQ(Head(MakeAckReport(), 5), (Bytes{0x02, 18, 1, 0x06, 0x00}));
+  // A response is carried the same way; the length 8 counts the whole frame, SOF included.
+  EXPECT_EQ(Head(MakeFrameReport(kResponseFrame), 11),
+            (Bytes{0x02, 18, 8, 0x01, 0x06, 0x01, 0x02, 0x05, 0x00, 0x1D, 0xE2}));
+  // The largest response puts its checksum, 0xFF ^ 0x38 ^ 0x01 ^ 0x10 = 0xD6, in the last byte.
+  const Report full = MakeFrameReport(EncodeFrame(0x10, Bytes(53, 0), kResponse));
+  EXPECT_EQ(full[2], 58);
+  EXPECT_EQ(full.back(), 0xD6);
   // A memory write is 0x02, 19, the address high byte first, the data length and the data.
   const std::uint8_t data[] = {1, 0, 0, 0, 0x4C, 0};
   // Node 3's record lives at 84 = 0x0054; scene 5 at 6524 + 280 = 6804 = 0x1A94.
